The stylesheet tests run the record edits only on a record named by its path. XmlFileHandler also accepts a record that has already been read into memory, and no test here calls it that way, so a fault in that route would go unnoticed. Please cover it. The sample records should give the same document from memory as from disk, for the mark stylesheet and for the significant-characters one. Also cover marking a question that has no "isDel" yet, and the result codes for a bad pattern and for a record that breaks off in the middle.

The tests for the two stylesheets both call applyTemplate_xsl_xml_FromStringFile with a path and compare the canonical form of the output with a stored result. XmlFileHandler has a second public function, applyTemplate, which takes the record as a QByteArray. Its header comment says that it does the same on a record already read, so that the bytes an edit checked are the bytes it transforms. Nothing in this test class calls it, so that promise is untested here.

The path function may well read the file and then pass the bytes on to applyTemplate. If so, much of the code already runs indirectly, but I would still have to check that, and a test should not depend on it. If the two functions ever diverge, a caller that holds bytes could get another document than a caller that holds a path. The present comparisons would still pass in that case.

The cheapest strong check is to reuse what the golden tests already have. Each of them has built a stylesheet and obtained out from the file, so I run the same stylesheet on the bytes of the same file and require Done again. Then I compare canonicalOf(fromBytes) with canonicalOf(out). By that point out has already matched the stored result, so agreement with out also means agreement with the golden file, and a failure says directly that the two routes differ.

I considered a data column that selects the route, but it would double the rows and repeat every golden name. A separate test with its own table would copy the same rows as well. With the second call placed in the test body, every row that exists now, and every row added later, covers both routes without further work.

Reading the file needs a small helper, bytesOf, which fits beside canonicalFile. It opens the path read-only and returns readAll(). If the file can't be opened, it returns an empty QByteArray. Empty input is no XML document, so the handler should not report Done for it, and the comparison of the result code should then fail. That is why the helper needs no error text of its own.

Passing bytes also makes it easy to write a short record directly in the test. I use this for a case the header of XsltTemplates describes: a question without "isDel" gets the attribute, and only that question changes. The record is <ssn><p idx="1"/><p idx="2"/></ssn>, and the stylesheet is filled with ssn/p[@idx='1'] and Y. The expected document has isDel="Y" on question 1, while question 2 still has no such attribute. Leaving the second question unmarked matters, because a stylesheet that adds the attribute to every question would then fail the test.

The failure codes need their own test for bytes. With the pattern ssn/p[[ and an intact record, applyTemplate has to return InvalidQuery. The header says that out is assigned whenever the query was valid, so after an invalid one the text "untouched" should still be there. I set that text before the call and check it straight afterwards, before any other call receives the same variable.

For the damaged record I cut the intact one at the first "/>", which leaves <ssn><p idx="1" isDel="N" with neither element closed. The stylesheet is valid this time, so the only fault lies in the record and the expected code is EvaluationFailed. I don't check out after this call. The header's wording about assignment concerns a valid query, and it leaves open what a refused record does to out, so a check there would pin something nobody promises.

I also leave out a call that combines the bad pattern with the damaged bytes. The header says that a refused record is reported before the stylesheet is looked at, but it says so in the comment on the path function. Whether the order is identical for bytes depends on where the check of the record sits. With one fault per call, each expected code has one clear cause.

The comparisons stay between documents, as in the rest of the class. RecordTree::canonical sorts the attributes, so the place where the stylesheet puts isDel has no influence on the result. The existing assertions remain as they are, and the only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention the records passed as bytes. No stored file is needed, since the golden tests read the samples they already use and the two new tests contain their records.

@@ -3,7 +3,8 @@
  * XmlFileHandler and compares the output with stored results. Both sides go through
  * RecordTree::canonical, so the comparison is between documents and not between bytes. Further
  * tests cover the lookup of stylesheets by name and the status codes for a bad pattern, a missing
- * file and a document with a type declaration.
+ * file and a document with a type declaration. The sample records are also handed to the handler
+ * as bytes already read, and two tests do the same with short records of their own.
  */
 #include "records/recordtree.h"
 #include "records/xmlfilehandler.h"
@@ -33,6 +34,14 @@
     // A stored file that can't be loaded gives its error text, which then appears in the failed
     // comparison.
     return doc.isNull() ? error : RecordTree::canonical(doc);
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    // A file that can't be opened gives no bytes. They are no record, so the result code in the
+    // caller shows the failure.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -47,6 +56,8 @@
     void significantCharactersGolden();
     void stylesheetNames();
     void failures();
+    void unmarkedQuestionFromBytes();
+    void failuresFromBytes();
 };
 
 void TestXsltTemplates::markQuestion_data()
@@ -78,6 +89,12 @@
                  stylesheet, TALLYVOX_FINDTESTDATA("data/xslt_record.xml"), out),
              int(XmlFileHandler::Done));
     QCOMPARE(canonicalOf(out), canonicalFile(TALLYVOX_FINDTESTDATA(golden)));
+    // The same record as bytes has to give the same document as the file did.
+    QString fromBytes;
+    QCOMPARE(XmlFileHandler::applyTemplate(
+                 stylesheet, bytesOf(TALLYVOX_FINDTESTDATA("data/xslt_record.xml")), fromBytes),
+             int(XmlFileHandler::Done));
+    QCOMPARE(canonicalOf(fromBytes), canonicalOf(out));
 }
 
 void TestXsltTemplates::significantCharactersGolden_data()
@@ -110,6 +127,11 @@
     QCOMPARE(XmlFileHandler::applyTemplate_xsl_xml_FromStringFile(stylesheet, TALLYVOX_FINDTESTDATA(source), out),
              int(XmlFileHandler::Done));
     QCOMPARE(canonicalOf(out), canonicalFile(TALLYVOX_FINDTESTDATA(golden)));
+    // As for the marks: bytes and file have to agree.
+    QString fromBytes;
+    QCOMPARE(XmlFileHandler::applyTemplate(stylesheet, bytesOf(TALLYVOX_FINDTESTDATA(source)), fromBytes),
+             int(XmlFileHandler::Done));
+    QCOMPARE(canonicalOf(fromBytes), canonicalOf(out));
 }
 
 void TestXsltTemplates::stylesheetNames()
@@ -151,5 +173,34 @@
              int(XmlFileHandler::EvaluationFailed));
 }
 
+void TestXsltTemplates::unmarkedQuestionFromBytes()
+{
+    // Neither question has an "isDel". The one that is marked gets it, the other stays without.
+    const QByteArray record("<ssn><p idx=\"1\"/><p idx=\"2\"/></ssn>");
+    const QString mark =
+        XsltTemplates::GetXSLT_For(QString()).arg(QStringLiteral("ssn/p[@idx='1']"), QStringLiteral("Y"));
+    QString out;
+    QCOMPARE(XmlFileHandler::applyTemplate(mark, record, out), int(XmlFileHandler::Done));
+    QCOMPARE(canonicalOf(out),
+             canonicalOf(QStringLiteral("<ssn><p idx=\"1\" isDel=\"Y\"/><p idx=\"2\"/></ssn>")));
+}
+
+void TestXsltTemplates::failuresFromBytes()
+{
+    const QByteArray record("<ssn><p idx=\"1\" isDel=\"N\"/></ssn>");
+    QString out = QStringLiteral("untouched");
+    // The record is intact here, so the code can only come from the pattern.
+    const QString noPattern =
+        XsltTemplates::GetXSLT_For(QString()).arg(QStringLiteral("ssn/p[["), QStringLiteral("Y"));
+    QCOMPARE(XmlFileHandler::applyTemplate(noPattern, record, out), int(XmlFileHandler::InvalidQuery));
+    QCOMPARE(out, QStringLiteral("untouched"));
+
+    // The other way round: a valid stylesheet, and a record that breaks off inside a tag.
+    const QString mark =
+        XsltTemplates::GetXSLT_For(QString()).arg(QStringLiteral("ssn/p[@idx='1']"), QStringLiteral("Y"));
+    QCOMPARE(XmlFileHandler::applyTemplate(mark, record.left(record.indexOf("/>")), out),
+             int(XmlFileHandler::EvaluationFailed));
+}
+
 QTEST_GUILESS_MAIN(TestXsltTemplates)
 #include "tst_xslttemplates.moc"
